The account pictures can only be made as a full set: a run goes through each account page at each of the five window sizes. Someone adjusting one dialog, or checking one narrow window, has to sit through all the others. Let the `QV_GALLERY_ACCOUNT` environment variable choose the pictures. It should take comma-separated wildcard patterns that name a page, or a page together with its size, such as `dialog-connect` or `*-360x480`. A pattern that fits no picture should be reported, so that a typo does not look like a finished run. With the variable unset or blank, the full set is saved as today.

The present code has two nested loops: the outer one goes through five window sizes written directly in the loop header, and the inner one goes through `pages`. Nothing stands between the inner loop header and the `/dev/reset` request, so every page is prepared at every size. `saveAccountPages` takes just the output folder, which leaves no way to ask for less. Each round probably also shows a window and waits for it to settle, so the cost of looking at one changed dialog is the cost of the whole set.

The choice has to come from somewhere other than the parameter list. The function is probably declared in another file and called from the gallery's entry point, so a new parameter would spread beyond this file. The program already uses an environment variable for a similar purpose: `DevServer` reads `QV_DEVSERVER_ORIGIN`. A variable named `QV_GALLERY_ACCOUNT` follows that habit and leaves the signature alone.

For matching I use `QDir::match` with a list of filters, since `QDir` is already included here and its wildcards are the ones people know from file names. It ignores case, which is harmless for these names. I avoid the overload that takes a single filter string, because it gives separators inside the string a meaning of their own. Instead, `picturePatterns` splits the value at commas, trims each part and drops the empty ones, so a stray comma or space does no damage.

A pattern is tried against two texts: the page name alone, and the page name joined to the size label with a hyphen. The second is the part of the file name that varies, as in `account-sub-active-600x900.png`. Matching just the joined form would make the plain name `dialog-connect` useless, since it would always need a trailing star, and that star would then also pull in `dialog-connect-nearby`. Matching just the page name would give no way to select a size. With both, a person can write the shortest thing that says what they mean.

Take `QV_GALLERY_ACCOUNT=dialog-connect-nearby`. The present lines ignore it and go through every page five times. Under the new lines the page name matches at each of the five labels, so five pictures are made, and every other page is skipped before its reset request. With `dialog-connect-nearby-360x480` the page name alone does not match, but the joined text does at one size, so one picture is made. With `*-360x480` each page is made once, in the smallest window.

The skip belongs at the very top of the inner loop. The comment there says the reset must come before the session is opened, and a skipped page needs neither, so continuing before both leaves that order intact for the pages that do run. An empty pattern list counts as a match for everything inside `pictureWanted`, so an unset or blank variable gives the same pages and sizes in the same order as now.

A misspelt pattern would otherwise end in a quiet run with no pictures, or with some of them missing. I therefore check each pattern on its own before the first picture and print the ones that fit nothing, in the same `account pages:` form as the message about the service not starting. The remaining patterns still take effect. This check needs the sizes as well as the pages, so the sizes move from the loop header into a named array that both loops share, with unchanged values and order. The opening comment speaks of three window sizes while the loop has five; since patterns can now name a size, I correct that number where I describe the variable.

A check of this should pin down four cases: no variable gives the full set, an exact page name does not pull in a longer name that starts the same way, a size pattern gives one picture per page, and an unknown name among valid ones is reported while the valid ones are still saved.

@@ -1,5 +1,9 @@
 // The subscription and profile tabs in their states and the account
-// dialogs, at the three window sizes, against the stand-in service.
+// dialogs, at the five window sizes, against the stand-in service.
+//
+// QV_GALLERY_ACCOUNT limits the run to some of the pictures: wildcard
+// patterns separated by commas, each for a page ("dialog-connect", at every
+// size) or a page with its size ("sub-active-600x900", "*-360x480").
 
 #include "base/async.h"
 #include "base/environment.h"
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -64,6 +69,30 @@
     // is shown. A tab without a scroll area is left alone.
     if (auto *area = tab.findChild<QScrollArea *>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// The patterns of QV_GALLERY_ACCOUNT; none when it is unset or blank.
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("QV_GALLERY_ACCOUNT").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether one of the patterns fits the page's name, alone or with the size label after it. Without
+// patterns every picture is wanted.
+bool pictureWanted(const QStringList &patterns, const char *page, const char *label)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString name = QLatin1String(page);
+    return QDir::match(patterns, name) ||
+           QDir::match(patterns, QStringLiteral("%1-%2").arg(name, QLatin1String(label)));
 }
 
 } // namespace
@@ -138,10 +167,25 @@
          [](QWidget &window, QWidget &) { showConnectDevice(&window, {QStringLiteral("482913")}); }},
     };
     // The label becomes part of the file name, as in account-sub-active-600x900.png.
-    for (const auto &[label, w, h] :
-         {std::tuple{"600x900", 600, 900}, std::tuple{"1280x800", 1280, 800}, std::tuple{"1920x1080", 1920, 1080},
-          std::tuple{"1280x720", 1280, 720}, std::tuple{"360x480", 360, 480}}) {
+    const std::tuple<const char *, int, int> sizes[] = {{"600x900", 600, 900},
+                                                        {"1280x800", 1280, 800},
+                                                        {"1920x1080", 1920, 1080},
+                                                        {"1280x720", 1280, 720},
+                                                        {"360x480", 360, 480}};
+    const QStringList patterns = picturePatterns();
+    // Said before the first picture, so that a misspelt name is noticed at once.
+    for (const QString &pattern : patterns) {
+        bool found = false;
+        for (const auto &[label, w, h] : sizes)
+            for (const AccountPage &page : pages)
+                found = found || pictureWanted({pattern}, page.name, label);
+        if (!found)
+            std::printf("account pages: no picture matches %s\n", qPrintable(pattern));
+    }
+    for (const auto &[label, w, h] : sizes) {
         for (const AccountPage &page : pages) {
+            if (!pictureWanted(patterns, page.name, label))
+                continue;
             // Has to come before the session is opened: a reset drops tokens too, along with any
             // replaced /me answer from the previous page.
             server.request("POST", QStringLiteral("/dev/reset"));
